In the collector tests, a row that asks to replace, insert after or remove a line that the fixture lacks is caught only in debug builds. In a release build it goes on with the wrong file. Such a row should stop the run in every build and name the missing line.

The helpers replaced(), inserted() and removed() rely on Q_ASSERT to notice that a requested line is absent. Qt compiles that macro out when QT_NO_DEBUG is defined, so a release build keeps the lookup but loses the check. The comment in replaced() admits this by promising a stop only in a debug build. The expected rules and line numbers depend on the exact content of the fixtures, so a typo in a row, or a changed fixture, should not pass through quietly.

The consequences differ by helper. Take the lines "28" and "15" and a request for "16", where indexOf() returns -1. In a release build, replaced() evaluates lines[-1] = to, which is an out-of-range access with undefined behaviour. With the same -1, inserted() calls insert(0, line) and puts the new line at the top, ahead of "28". For removed(), removeAll() finds nothing and the list comes back unchanged. A row that expects a finding would probably fail with a misleading message, but one that expects an accepted file could pass without testing its case.

I want one lookup that either returns a valid position or ends the run through qFatal(), which stays active in release builds. For "16" all three helpers then stop with a message that quotes "16", while a request for "15" still yields position 1 and the same resulting list. QVERIFY does not suit these helpers, because on failure it executes a plain return, and they return a QStringList. Returning the list untouched would keep the very problem that the comment warns about. Since qFatal() decodes its format arguments as UTF-8, I pass the line through qUtf8Printable() so that Cyrillic text stays readable.

In removed() the lookup has to happen before each removeAll(), against the list as already shortened. A line named twice in gone therefore stops the run at its second mention, as the assertion does in a debug build today. The comment about debug builds has to change with the behaviour. I see no need for a separate test: a missing line aborts the process, and the existing rows already exercise the successful path of each helper.

@@ -61,20 +61,26 @@
 
 namespace {
 
+// Where the line stands in the fixture. A row that names a line the fixture lacks ends the run
+// here, in a release build too, rather than testing another file than the one it describes.
+qsizetype positionOf(const QStringList &lines, const QString &line)
+{
+    const qsizetype at = lines.indexOf(line);
+    if (at < 0)
+        qFatal("the fixture has no line \"%s\"", qUtf8Printable(line));
+    return at;
+}
+
 QStringList replaced(QStringList lines, const QString &from, const QString &to)
 {
-    const qsizetype at = lines.indexOf(from);
-    // A row that names a line the fixture lacks stops here in a debug build, rather than testing
-    // an unchanged file.
-    Q_ASSERT(at >= 0);
+    const qsizetype at = positionOf(lines, from);
     lines[at] = to;
     return lines;
 }
 
 QStringList inserted(QStringList lines, const QString &after, const QString &line)
 {
-    const qsizetype at = lines.indexOf(after);
-    Q_ASSERT(at >= 0);
+    const qsizetype at = positionOf(lines, after);
     lines.insert(at + 1, line);
     return lines;
 }
@@ -84,7 +90,7 @@
 QStringList removed(QStringList lines, const QStringList &gone)
 {
     for (const QString &line : gone) {
-        Q_ASSERT(lines.contains(line));
+        positionOf(lines, line); // only to end the run when the line is missing
         lines.removeAll(line);
     }
     return lines;
